The read benchmark reports one time for two different jobs: opening the file and indexing its 100,000 records, and then walking through the answers. When that figure moves, nothing in the output says which of the two has become slower, although a change to the indexing and a change to the decoding of answers are separate pieces of work. Please have the benchmark program also report how long opening and indexing take on their own, as a rate in bytes and in records. The existing benchmarks should keep their names, what they measure and their error texts.

BM_ReadRecords does its setup inside the timed loop. Each iteration starts with a null PML_READER32 pointer and a zero count, then calls PML_StartReader, PML_SkipToTag and PML_StartDataRandom, and compares the count with kRecords. Only when all of that succeeds does it go on to the records. The cost of building the index is therefore part of the one figure the benchmark reports, and it cannot be told apart from the cost of the answers.

The index deserves its own figure. PML_StartDataRandom is declared as indexing every record, so its cost grows with the file, and a program that opens a file only to jump to a few records pays mainly for that step. If the indexing became slower while the decoding of answers became faster, the combined time could even stay level and hide both changes.

I want a separate benchmark, BM_IndexRecords, rather than timers inside BM_ReadRecords. Pausing and resuming the timing there would change what the existing figure covers, and results from before and after could no longer be compared. With a second benchmark over the same kind of file, the existing one keeps its meaning, and the difference between the two times is roughly the cost of walking the answers. That is only an approximation, since the two run separately, but it is enough to show which side has moved.

Both benchmarks must open the file in exactly the same way, or the comparison is worthless. So I move the three calls and the count check into a helper, OpenRecords, which takes the path and the addresses of the reader pointer and the count. The present condition joins the failure tests with ||, and the helper joins the success tests with &&, so the order and the short-circuit are the same. That order matters for safety too: if PML_StartReader fails, the pointer may still be null, and neither form passes it on to PML_SkipToTag.

Two inputs show that the read benchmark behaves as before. If all three calls return 0 and the count is 100000, the present condition is false and the else branch runs; OpenRecords returns true, its negation is false, and the else branch runs as well. If PML_StartReader returns -6, the present condition is true at its first test and the benchmark reports "read failed"; OpenRecords returns false at its first test and the same text is reported. A count of 99999 also ends in "read failed" either way. For the same failures, the new benchmark reports "index failed", so the output tells the two apart.

The new benchmark writes its file once before the loop, and a failed write sets the error "write failed" before any iteration starts. Inside the loop it opens, indexes and then calls PML_EndReader with freeState set to 1, whether or not the opening succeeded, because a reader that was opened before a later step failed still has to be released. Closing is therefore timed as well. I think that is right, since the read benchmark probably ends its reader inside its loop too, and the subtraction then cancels it out.

For the rates, I set bytes processed from the file size, as BM_WriteRecords does, so the throughput can be read beside the others. I also set items processed to kRecords per iteration, because records per second is the natural unit for an index. The size has to be read before the file is deleted. The deletion itself matters because the file benchmarks share one path, and the comment at BenchPath that says "Both file benchmarks" has to cover three of them now. The opening comment of the file should mention the new measurement as well.

I register it between the write and the read benchmarks, in milliseconds like its neighbours. The full run gets longer, because the file is written again for the new benchmark. There is no unit test to add here; the check on the record count inside OpenRecords is what pins the result, and it guards the new figure against timing an index that is incomplete.

@@ -1,4 +1,5 @@
-// Reading and writing a tagged file of 100,000 data records of 50 fields;
+// Reading and writing a tagged file of 100,000 data records of 50 fields, the
+// opening and indexing that a read begins with also timed on its own;
 // and making 200,000 unique identifiers one after the other, as an import
 // of as many records does (about 11 rounds of the identifiers' counter),
 // with the CPU time beside the wall time (a wait that spins shows as CPU).
@@ -18,8 +19,8 @@
 constexpr int kFields = 50;
 constexpr int kIdentifiers = 200000;
 
-// The process id keeps two runs at the same time on separate files. Both file benchmarks use this
-// one path, so each deletes the file before it returns.
+// The process id keeps two runs at the same time on separate files. The file benchmarks all use
+// this one path, so each deletes the file before it returns.
 std::string BenchPath() {
     return pbase::PathJoin(pbase::TempFolder(),
                            "brindlex-bench-" + std::to_string(getpid()) + ".pm3");
@@ -71,6 +72,34 @@
     pbase::DeleteFile(path);
 }
 
+// Opens the file and indexes its records; false when a step fails or the count is not the one
+// written. The caller ends the reader on either path.
+bool OpenRecords(const std::string& path, PML_READER32** r, int32_t* count) {
+    // The order matters: open, skip past the header, then start the data, which yields the
+    // record count. The first step that fails cuts the rest short.
+    return PML_StartReader(r, path.c_str(), 0) == 0 &&
+           PML_SkipToTag(*r, PML_TAG_PML_END, 0) == 0 && PML_StartDataRandom(*r, count) == 0 &&
+           *count == kRecords;
+}
+
+// The part of BM_ReadRecords that comes before the first answer: the difference between the two
+// times is about what walking the answers costs.
+void BM_IndexRecords(benchmark::State& state) {
+    std::string path = BenchPath();
+    // Written once, outside the timing; after an error here no iterations are run.
+    if (WriteFile(path) != 0) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        PML_READER32* r = nullptr;
+        int32_t count = 0;
+        if (!OpenRecords(path, &r, &count)) state.SkipWithError("index failed");
+        benchmark::DoNotOptimize(count);
+        PML_EndReader(&r, 1);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * pbase::FileSize(path));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    pbase::DeleteFile(path);
+}
+
 void BM_ReadRecords(benchmark::State& state) {
     std::string path = BenchPath();
     // The file is written once, outside the timing. An error set before the loop makes the library
@@ -81,11 +110,7 @@
         PML_READER32* r = nullptr;
         int32_t count = 0;
         int64_t values = 0;
-        // The order matters: open, skip past the header, then start the data, which yields the
-        // record count. The first step that fails cuts the rest short.
-        if (PML_StartReader(&r, path.c_str(), 0) != 0 ||
-            PML_SkipToTag(r, PML_TAG_PML_END, 0) != 0 || PML_StartDataRandom(r, &count) != 0 ||
-            count != kRecords) {
+        if (!OpenRecords(path, &r, &count)) {
             state.SkipWithError("read failed");
         } else {
             // Records are numbered from 1, hence the inclusive bound.
@@ -120,4 +145,5 @@
 // asleep.
 BENCHMARK(BM_MakeIdentifiers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
